When the weapon scene test fails, it should say on which frame things went wrong. A mismatch between two runs is now reported as two long lists of hashes. GoogleTest cuts these short, so a divergence late in the run cannot be seen in the output. The ship's state is also checked only after the last frame, so a ship that is hit and recovers in between passes as never hit. We want the first differing frame named along with both hashes, and the ship held to its normal state through every frame of the first run.

The scene test runs each weapon for 180 frames and keeps one play-state hash per frame. It then runs the same weapon again with the presentation generator advanced by 1 and by 777 draws, and compares the whole hash vector of each run with the first one through `EXPECT_EQ`. As a pass or fail decision that is exact. As a report it is poor, because the useful fact in a divergence is the frame where it starts, and the comparison does not work that out.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose two runs agree up to frame 39 and differ at frame 40. The present check fails, but both printed lists show the same 32 numbers followed by dots. Whoever reads it learns the weapon and the skip from the message, and nothing about where to look. Even when the difference falls among the first 32 elements, two rows of large integers have to be compared by eye.

The second gap is in the check on the ship. The message says "never hit", but the condition reads `ship->state` once, after the run has ended. If the ship left `PlayerState::Normal` at frame 60 and was back in it by the last frame, the check would pass. Whether a hit ship can recover within 180 frames depends on the player code, which I would have to check, but the test should not rest on that. The hashes do not help either: a hit that happens identically in all three runs gives equal hashes.

For the comparison I want a small function, `SameGame`, that returns a `::testing::AssertionResult`. The failure text then travels with the result, and the call site still adds the weapon and the skip. The alternative is an `EXPECT_EQ` on each frame inside a loop. However, once a game diverges, most later frames probably differ too, so one fault could print well over a hundred failures for one weapon and bury the first. One result per run keeps the report to a single line.

The function must be no weaker than the vector comparison it replaces. It therefore rejects runs of different lengths before it indexes anything, which also keeps the element loop in bounds, and then it compares every frame. It names the first differing frame, counted from 0 to match the index of the hash vector, and gives both hashes. It also counts how many frames differ, because a single stray frame and a game that never comes back together point to different causes.

For the ship, `Run` already goes through the frames one at a time and counts `framesFiring` after the draw, so the state can be read at the same point. I record the first frame that ends with the ship outside `PlayerState::Normal` in `leftNormalAt`, and use -1 when there is none. `Run` is called three times per weapon on the same fixture object, so this value has to be reset next to `framesFiring`, or an earlier run would leak into a later one. The existing check after the run stays, and the new one stands beside it. The scene is built with a ship that steers from the first frame and bullets that drift across the upper field, so I expect the value to remain -1 for every weapon.

With the new comparison, the divergence at frame 40 reads as "first differs at frame 40", followed by the hash of the later run, the hash of the first run and the number of differing frames. A ship that leaves its normal state at frame 60 and recovers makes `leftNormalAt` 60, so the comparison with -1 fails and prints the frame itself.

A comparison helper that wrongly reported success would silently disarm the determinism check, so it deserves a short test of its own. Two equal vectors of 180 hashes must pass. A copy changed at frames 40 and 179 must fail with the exact text, naming frame 40 and 2 of 180 frames. This shows that the first difference is chosen, that an index past the printed 32 elements is reported, and that the last element is compared. A copy one element short must fail as well.

That test needs no scene, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it takes a suite name other than `WeaponScene`. The helper uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of leaning on the other headers. Nothing outside the test changes.

@@ -7,6 +7,8 @@
 // streaks draw from it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "WeaponFixture.h"
@@ -17,6 +19,40 @@
 #include "weapons/WeaponId.h"
 
 namespace {
+
+// Whether two runs gave the same play-state hash on every frame; if not, the
+// message names the first frame that differs, counted from 0. (Two vectors
+// compared whole print only their first 32 hashes.)
+::testing::AssertionResult SameGame(const std::vector<std::uint64_t>& want, const std::vector<std::uint64_t>& got) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames, was " << want.size();
+    }
+    std::size_t firstAt = 0;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        if (got[f] == want[f]) continue;
+        if (differing == 0) firstAt = f;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at frame " << firstAt << " (hash " << got[firstAt]
+                                         << ", was " << want[firstAt] << "), " << differing << " of " << want.size()
+                                         << " frames differ";
+}
+
+TEST(WeaponSceneRuns, TheFirstFrameThatDiffersIsNamed) {
+    const std::vector<std::uint64_t> run(180, 7u);
+    EXPECT_TRUE(SameGame(run, run));
+    std::vector<std::uint64_t> other = run;
+    other[40] = 8;
+    other[179] = 8;
+    const ::testing::AssertionResult result = SameGame(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first differs at frame 40 (hash 8, was 7), 2 of 180 frames differ");
+    other = run;
+    other.pop_back();
+    EXPECT_FALSE(SameGame(run, other)) << "a run one frame short";
+}
 
 class WeaponScene : public WeaponFixture {
 public:
@@ -30,10 +66,12 @@
         director = FirstOf<WeaponSceneDirector>(TaskLayer::System);
         Input(std::vector<std::uint8_t>(static_cast<std::size_t>(frames), kFire));
         framesFiring = 0;
+        leftNormalAt = -1;
         for (int f = 0; f < frames; ++f) {
             Step();
             gs.DrawFrame(backBuffer);
             framesFiring += CountOf<ShotBase>(TaskLayer::Shot) > 0 ? 1 : 0;
+            if (leftNormalAt < 0 && ship->state != PlayerState::Normal) leftNormalAt = f;
         }
         return hashes;
     }
@@ -44,6 +82,9 @@
     // Frames that ended with shots on layer 7: a long laser's beams that hit
     // are gone by the end of the frame after the one they were made in.
     int framesFiring = 0;
+    // The first frame, counted from 0, that ended with the ship in another
+    // state than Normal; -1 if none did.
+    int leftNormalAt = -1;
 };
 
 TEST_F(WeaponScene, EveryWeaponShootsTheTargetsDownWhileTheSceneKeepsItsCounts) {
@@ -64,13 +105,14 @@
         EXPECT_EQ(playscene::LiveTasks(gs.tasks, TaskLayer::EnemyBullet), WeaponSceneDirector::kBullets)
             << "weapon " << w;
         EXPECT_EQ(ship->state, PlayerState::Normal) << "weapon " << w << ": never hit";
+        EXPECT_EQ(leftNormalAt, -1) << "weapon " << w << ": the first frame the ship was not in its normal state";
         EXPECT_EQ(ship->holder.current, ShootManager::Set(0)->Weapon(w)) << "weapon " << w;
         EXPECT_GE(framesFiring, 90) << "weapon " << w << ": firing on layer 7";
         EXPECT_EQ(ship->x, playscene::kWeaponShipX);
         EXPECT_EQ(ship->y, playscene::kWeaponShipY);
 
         for (std::uint32_t skip : {1u, 777u}) {
-            EXPECT_EQ(Run(w, 180, skip), first) << "weapon " << w << ", generator advanced by " << skip;
+            EXPECT_TRUE(SameGame(first, Run(w, 180, skip))) << "weapon " << w << ", generator advanced by " << skip;
         }
     }
 }
